Some date-times silently turn into different ones on their way to or from SQLite. When a result column is read, an impossible text such as 2024-01-33 can come back as 1 February 2024, or can make a genuine 2024-02-01 in a later row count as invalid. When a date or date-time parameter is bound, a year such as 12024 is stored as 2024 and the bind reports success. Impossible texts should read as invalid without affecting other rows. Binding a date whose local year lies outside 1 to 9999 should fail with SQLITE_MISMATCH, so that wrong dates do not go unnoticed.

There are two places where a date-time becomes another one without any sign of an error. One is the lookup in DateTimeReader::read, the other is the binding of QDateTime and QDate values in bindValue. In both, the value does not fit the form it is squeezed into, and nobody checks before the result is used. I treat them together because the damage is the same: the program carries on with a plausible but wrong date.

On the reading side, parseFields accepts any digits in the right positions, and DateTimeFields::value() is where impossible dates are caught. However, DateTimeReader::read computes f.key() and searches m_seen before value() gets a say. The key multiplies by 13, 32, 24, 60, 60 and 1000, which keeps possible fields apart. It does not do so for a day of 33 or an hour of 24, because the excess carries over into the next larger field.

Take 2024-01-33. Its month and day part is (2024 * 13 + 1) * 32 + 33, which is 842049. For 2024-02-01 the same part is (2024 * 13 + 2) * 32 + 1, which is also 842049, and the time fields are zero in both. If the genuine date is read first, the impossible text is answered with 1 February 2024. If the impossible text comes first, the invalid QDateTime is kept under that key, and the genuine date in a later row gets it back. With the check in place, 2024-01-33 gives an invalid QDateTime in either order and 2024-02-01 gives its own value.

I could widen the factors to 100 for the two-digit fields, which would make the keys unique for all digits that can be parsed. That would work, but impossible texts would still occupy entries in the table, and the correctness would still hang on the arithmetic. Asking first whether the fields are possible is easier to see, and it costs little, because QDate::isValid and QTime::isValid are static range checks that involve no time zone. value() needs the same question answered, so both use one member function and cannot drift apart.

The check does not belong in parseFields itself. The function behind the aging calculation calls parseDateTimeParts and ignores its result, so it may depend on what is written to the output parameters for an impossible date. Rejecting such fields earlier would probably leave those outputs untouched. Keeping the test in DateTimeReader::read limits the change to the code that has the key problem.

On the writing side, canonicalDateTimeText gives the year four places, and putDigits fills them from the right. A QDate of 12024-03-01 therefore becomes 2024-03-01 00:00:00.000, and sqlite3_bind_text stores it and normally returns SQLITE_OK. A negative year is worse, because the remainders are negative and the characters are no longer digits: the year -44 is written as two zeros and two commas. Under the new lines, both values make bindValue return SQLITE_MISMATCH before any SQLite bind function is called. A date in 2024 goes through as before and gets the same text.

The year to test is the local one, since that is what the text contains. A QDateTime in UTC late on 31 December 9999 belongs to the year 10000 in a zone east of Greenwich, so testing the year of the value as passed would let it through. For this reason the conversion with toLocalTime() comes first and the test follows it. The QDate case still goes through a QDateTime at midnight, as the QDate overload of canonicalDateTimeText does, so accepted dates keep their present text. The checks that bind an invalid QDateTime or QDate as NULL stay where they are, because an absent date is not an error.

I choose SQLITE_MISMATCH because SQLITE_RANGE already has a meaning for the bind functions, namely a parameter index that is out of range, and it would send the reader of an error the wrong way. Binding NULL instead would only swap one silent loss for another. Returning an empty text from canonicalDateTimeText is not attractive either, since the SQL functions pass its result straight on as their own result. That function therefore keeps its behaviour, and its comment says what it does not check.

The callers already receive a result code from bindValue, so no signature changes. One thing still has to be checked: SQLite itself knows nothing of this refusal, so sqlite3_errmsg would not describe it. A caller that builds its message from the connection rather than from the code probably shows something unhelpful, while sqlite3_errstr on the returned code gives a fitting text.

Tests should read 2024-01-33 and 2024-02-01 through one DateTimeReader in both orders, and do the same with 2024-01-01 24:00 and 2024-01-02 00:00, which collide through the hour. For binding, the years 9999 and 10000 pin down the upper bound and the years 1 and -1 the lower one, for QDate as well as for local QDateTime values. An invalid QDate should still be bound as NULL with SQLITE_OK.

@@ -152,6 +152,8 @@
 
 // Each field has a fixed width, 23 characters in all, so for four-digit years comparing two texts
 // as strings also orders them by time. The zero after the milliseconds means no separator follows.
+// The year is not checked here: 12024 would come out as 2024, and a negative year not even as
+// digits. bindValue refuses such values before they get this far.
 QByteArray canonicalDateTimeText(QDate d, QTime t) {
     const struct {
         int value;
@@ -177,15 +179,20 @@
 
 struct DateTimeFields {
     int year, month, day, hour = 0, minute = 0, second = 0, msec = 0;
+    // The digits are read without a range check, so an impossible date such as 2024-02-30, or an
+    // hour of 24, gets as far as this struct and has to be caught here.
+    bool possible() const {
+        return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second, msec);
+    }
+    // The factors are made for possible fields, and only those have a key of their own. The key of
+    // 2024-01-33 is also that of 2024-02-01, so possible() must be asked first.
     quint64 key() const {
         return ((((((quint64(year) * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * 60 + second) * 1000) + msec;
     }
+    // Impossible fields give an invalid QDateTime.
     QDateTime value() const {
-        // The digits were read without a range check, so an impossible date such as 2024-02-30 is
-        // caught here and gives an invalid QDateTime.
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second, msec);
-        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+        if (!possible()) return QDateTime();
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
     }
 };
 
@@ -241,6 +248,9 @@
 QDateTime DateTimeReader::read(const char* p, int n) {
     DateTimeFields f{};
     if (!parseFields(p, n, &f)) return QDateTime();
+    // Impossible fields must not reach the table: they could be answered with the value of another
+    // date-time, or leave an invalid value behind under its key.
+    if (!f.possible()) return QDateTime();
     const quint64 key = f.key();
     auto it = m_seen.constFind(key);
     if (it != m_seen.constEnd()) return *it;
@@ -251,8 +261,26 @@
     return value;
 }
 
-// Returns SQLite's result code and leaves its handling to the caller. Text and blobs are bound
-// with SQLITE_TRANSIENT because the byte arrays here are local and end before the statement runs.
+namespace {
+
+// Binds a date-time as its canonical text. That text has four places for the year, so a year
+// outside 1 to 9999 would be stored as a wrong one. Such a value is refused, and nothing is bound.
+// The code is SQLITE_MISMATCH because SQLITE_RANGE stands for a wrong parameter index.
+int bindDateTime(sqlite3_stmt* st, int index, const QDateTime& value) {
+    // The local year is the one that gets written: the last hours of 9999 in UTC may already
+    // belong to the year 10000 here.
+    const QDateTime local = value.toLocalTime();
+    const int year = local.date().year();
+    if (year < 1 || year > 9999) return SQLITE_MISMATCH;
+    const QByteArray text = canonicalDateTimeText(local.date(), local.time());
+    return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
+// Returns SQLite's result code, or SQLITE_MISMATCH for a date whose year cannot be stored, and
+// leaves its handling to the caller. Text and blobs are bound with SQLITE_TRANSIENT because the
+// byte arrays here are local and end before the statement runs.
 int bindValue(sqlite3_stmt* st, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return sqlite3_bind_null(st, index);
     switch (value.typeId()) {
@@ -282,16 +310,14 @@
         const QDateTime dt = value.toDateTime();
         // A variant can hold a date-time that is itself invalid, and that is stored as NULL.
         if (!dt.isValid()) return sqlite3_bind_null(st, index);
-        const QByteArray text = canonicalDateTimeText(dt);
-        return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return bindDateTime(st, index, dt);
     }
     case QMetaType::QDate: {
         const QDate d = value.toDate();
         if (!d.isValid()) return sqlite3_bind_null(st, index);
         // A plain date gets midnight added, '2024-03-01 00:00:00.000', so it compares with bound
         // date-times as text.
-        const QByteArray text = canonicalDateTimeText(d);
-        return sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return bindDateTime(st, index, QDateTime(d, QTime(0, 0)));
     }
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
